The node read benchmark times device reads only with one request in flight, so it shows nothing about what sending several reads at once gains. Add a timing of batched 255-word device reads in a few batch sizes, with rates comparable to the single reads.

The comment at the top of the namespace says it plainly: each iteration sends one request and blocks until the whole reply is in. Both registered benchmarks, BM_NodeDeviceRead and BM_RawTcpEcho, vary only the argument 1, 255 or 1020. However, NodeClient also has readDevices, which sends several reads at once and then takes their replies in order, so that the node need not wait for the next request each time. None of the registered timings covers that path, so a change in its cost would go unnoticed here.

I add a third benchmark on the same NodeFixture, whose argument is the number of reads in a batch. The word count stays fixed at 255, because that size already has a single-read figure to compare with. Driving send and receive by hand would also put several requests in flight, but it would time a loop of my own instead of the call that programs use. A batch of 1 belongs in the set, since it shows what readDevices itself costs when there is nothing to gain from batching.

The rates have to count reads, not batches. With an argument of 4, one iteration counts 4 items and 4 * (16 + 2 * 255) = 2104 reply bytes, where a single 255-word read counts 1 item and 526 bytes. Items per second and bytes per second can therefore be compared directly, while the time per iteration covers the whole batch. Today there is no run with 4 requests in flight to set beside the single read.

readDevices returns nothing and leaves a status in each DeviceRead, so I check every status and skip with an error if any is not Ok; otherwise a refused read would pass as a fast one. The batch vector is built before the loop, which keeps its first allocation out of the timed part. The comment about one request in flight no longer holds for every benchmark, so it has to name the exception. A trial run should confirm that sizes 1, 4 and 16 all finish without the error.

@@ -24,8 +24,8 @@
 // the same request and reply sizes. Each benchmark takes its fixture from bench_support::fixture
 // before its loop, so starting a server and connecting stay outside the timed part. Each iteration
 // then sends one request and blocks until the whole reply is in, which makes the result a round
-// trip with one request in flight. In both fixtures the answering side is a thread of this
-// process.
+// trip with one request in flight; only BM_NodeDeviceReadBatch sends several at once. In both
+// fixtures the answering side is a thread of this process.
 constexpr size_t kRequestBytes = kFrameHeadSize + 8;  // a device-read request
 
 // One node of type 16 served on a thread of this process, and a client connected to it.
@@ -142,7 +142,31 @@
     state.SetBytesProcessed(state.iterations() * int64_t(reply.size()));
 }
 
+// Sends state.range(0) reads of 255 words at once and waits for all their replies. Items and bytes
+// count single reads, so the rates compare with BM_NodeDeviceRead/255.
+void BM_NodeDeviceReadBatch(benchmark::State& state) {
+    NodeFixture& fixture = bench_support::fixture<NodeFixture>();
+    NodeClient::DeviceRead one;
+    one.address = fixture.d0;
+    one.count = 255;
+    std::vector<NodeClient::DeviceRead> reads(static_cast<size_t>(state.range(0)), one);
+    for (auto _ : state) {
+        fixture.client.readDevices(reads);
+        bool ok = true;
+        for (const auto& read : reads) ok = ok && read.status == NodeStatus::Ok;
+        if (!ok) {
+            state.SkipWithError("batch read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reads.data());
+    }
+    const int64_t total = state.iterations() * state.range(0);
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(total * int64_t(kFrameHeadSize + 2 * one.count));
+}
+
 }  // namespace
 
 BENCHMARK(BM_NodeDeviceRead)->Arg(1)->Arg(255)->Arg(1020)->UseRealTime();
+BENCHMARK(BM_NodeDeviceReadBatch)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 BENCHMARK(BM_RawTcpEcho)->Arg(1)->Arg(255)->Arg(1020)->UseRealTime();
